Every test in the combat events suite runs with the same recording observer, installed before the test and left in place until it ends. Two promises of the event interface are therefore untested: without an observer nothing is told, and only one observer is told at a time. The headless battle runner and these tests both rely on that. Please cover a sighting and an engagement made with no observer, a break-off told once an observer is back, and an observer replaced in mid-fight. The AI must act the same when nobody is listening. Existing checks stay as they are.

The fixture's `SetUp` calls `SetObserver` with a lambda that appends to the list behind `Seen()`, and `TearDown` calls `ResetForTests`. Between those two calls the observer stays the same, so a test body only ever sees the state in which somebody is listening. The header of the events promises more than that: there is one observer, a null pointer means none, and without one nothing is done. A mistake in any of those rules would leave the present cases green.

The case with no observer matters most, because it is probably the normal state of the program outside the headless runner and the tests. Two things could go wrong there. `Note` could call through a null pointer, which would crash on the first sighting, or somebody could one day tie a piece of the AI's own work to the presence of an observer. A test that only calls `Note` after `SetObserver(nullptr)` would catch the first mistake but not the second. I therefore want the silent cases to go through the real sweep and the real `SetEngage`.

For the sweep I need the same approach flight that the existing sighting test uses: two flights of four abreast, 800000 units apart in Z and heading for each other, moved a step and ticked until a call of kind 95 appears. That loop sits inside the test body today. Copying it would give two versions of the step arithmetic and of the Z condition that keeps the loop from hanging, so I move it into a static fixture helper, `FlyUntilSighting`, which takes both groups. The loop body, its stop condition and its comments about the 0.04 s step move over as they are, so the existing test flies exactly the same path.

The helper returns nothing on purpose. It ends either because a call was recorded or because the groups have passed each other, and each caller has to tell these two apart. The existing test already does so with its `ASSERT_FALSE` on `CallsOf(95)`, and the silent one has to make the same check. Otherwise an empty event list would prove nothing, since it would also be empty if no sighting had happened.

With that in place the silent sweep test is short. It sets a null observer, builds the two flights with the same positions and headings, flies them, and expects a radio report and an empty `Seen()`. The setup matches the existing test in everything except the observer, so the sighting should come about in the same way. The two flights are made in separate statements rather than as arguments of one call, because C++ does not fix the order in which arguments are evaluated, and that order decides which aircraft gets which UID.

For engagements I use one attacker and one target at the positions the manoeuvre test already uses, with the attacker on `AUTO_FOLLOWWP` first. `SetEngage` runs while the observer is null. Two things must then hold: `Seen()` is empty, and `a->ai.unfriendly` is `t`. The second check is the one that shows the AI still did its work. I make it an `ASSERT_EQ`, because the rest of the test has no meaning if the target was never taken.

The same test then installs the recording observer again and calls `ResumeFollowWP`. This pins down a detail that is easy to get wrong if the events ever keep state of their own: the break-off has to name the target the aircraft really had, even though its engagement was never told to anybody. Take an attacker with UID 0x200 and a target with UID 0x201. The list is empty after the engagement, still empty once the observer is back, and holds a single `BreakOff` from 0x200 to 0x201 with manoeuvre 0 after the aircraft resumes its route. An event queued during the silence would show up as an extra `Engagement` in front of it and fail the comparison.

Putting the observer back needs a name for it. The lambda in `SetUp` cannot be reached from a test body, and writing a second identical lambda would let the two drift apart. A small free function, `RecordEvent`, holds the `push_back`, and both `SetUp` and the test pass it to `SetObserver`. The comment above `Seen()` speaks of the lambda in `SetUp`, so it has to change with this. The reason for the accessor function stays: an observer is a plain function pointer and can carry no captured list.

The last case is replacement. The attacker engages while `RecordEvent` listens, then a second observer is installed, then the attacker goes back to its route. With the same two UIDs, the first list must hold just the `Engagement` with `MANOEUVRE_SCISSORS`, and the second just the `BreakOff`. If `SetObserver` were ever turned into something that collects listeners, the first list would hold two events. If it ignored a second call, the second list would be empty. Comparing both whole lists catches either mistake.

The second observer needs a list of its own, and a lambda without captures can still use a static local of the enclosing function. I keep that list inside the one test that needs it, rather than adding another accessor at file level. Since a static local survives when the tests are repeated in the same process, the test clears it before use, for the same reason that `SetUp` clears `Seen()`.

I considered feeding hand-made events straight to `Note` for all of this, which would need no aircraft at all. It would exercise the function pointer and nothing more, while this suite is about events told where the AI decides them. Going through `SetEngage`, `ResumeFollowWP` and `AITick` costs a few more lines and covers the observer rules and the AI's indifference to them together.

No cleanup is needed beyond what exists. `TearDown` calls `ResetForTests` whichever observer a test leaves behind, so neither the null pointer nor the lambda of the replacement test reaches the next test, and `SetUp` installs the recorder afresh. The checks of the existing sighting test stay word for word, and only its loop now runs through the helper. The opening comment of the file gains a sentence, because the suite now also covers who is told.

@@ -1,5 +1,6 @@
 // The fight's events told to the observer where the AI decides them: the sweep's sighting, the
-// engagement with its manoeuvre, and the break-off of an aircraft left without its target.
+// engagement with its manoeuvre, and the break-off of an aircraft left without its target. Also
+// who is told of them: the observer set last, or nobody when there is none.
 
 #include "ai/engagement/combat_events.h"
 
@@ -27,12 +28,15 @@
 using ai::combat_events::Event;
 using ai::combat_events::Kind;
 
-// One list shared by the observer and the tests: the lambda in SetUp captures nothing and reaches
-// the list through this function.
+// One list shared by the observer and the tests: an observer is a plain function pointer and
+// carries no list of its own, so RecordEvent reaches this one through the function.
 std::vector<Event>& Seen() {
   static std::vector<Event> events;
   return events;
 }
+
+// The observer SetUp installs, named so that a test that takes it away can put it back.
+void RecordEvent(const Event& e) { Seen().push_back(e); }
 
 class CombatEventsTest : public PerceptionTest {
  protected:
@@ -40,11 +44,28 @@
     PerceptionTest::SetUp();
     // The static list outlives a test, so the events of the test before are dropped here.
     Seen().clear();
-    ai::combat_events::SetObserver([](const Event& e) { Seen().push_back(e); });
+    ai::combat_events::SetObserver(RecordEvent);
   }
   void TearDown() override {
     ai::combat_events::ResetForTests();
     PerceptionTest::TearDown();
+  }
+  // Flies the groups at each other, one AI tick a step, until a sighting is called on the radio.
+  static void FlyUntilSighting(const std::vector<TestAircraft*>& raf,
+                               const std::vector<TestAircraft*>& luft) {
+    // The Z test ends the loop once the groups have passed each other; without it a sighting that
+    // never comes would hang the test. The caller checks which of the two ended it.
+    while (luft[0]->World.Z > raf[0]->World.Z && CallsOf(95).empty()) {
+      for (auto* group : {&raf, &luft}) {
+        for (TestAircraft* ac : *group) {
+          // One step of 0.04 s: at 110 m/s the speed is 1100000 and the step 440 units, or 4.4 m.
+          // The product is taken first, since 4 / 10000 alone is 0 in whole numbers.
+          ac->World.X += ac->vel_x * 4 / 10000;
+          ac->World.Z += ac->vel_z * 4 / 10000;
+        }
+      }
+      ai::AITick();
+    }
   }
   static bool In(UWord uid, const std::vector<TestAircraft*>& group) {
     for (const TestAircraft* ac : group) {
@@ -57,19 +78,7 @@
 TEST_F(CombatEventsTest, TheSweepTellsOfTheSightingItsReportNames) {
   const auto raf = FlightAbreast(kRaf, 0, 0);
   const auto luft = FlightAbreast(kLuft, 800000, Deg(180));
-  // The Z test ends the loop once the groups have passed each other; without it a sighting that
-  // never comes would hang the test.
-  while (luft[0]->World.Z > raf[0]->World.Z && CallsOf(95).empty()) {
-    for (auto* group : {&raf, &luft}) {
-      for (TestAircraft* ac : *group) {
-        // One step of 0.04 s: at 110 m/s the speed is 1100000 and the step 440 units, or 4.4 m.
-        // The product is taken first, since 4 / 10000 alone is 0 in whole numbers.
-        ac->World.X += ac->vel_x * 4 / 10000;
-        ac->World.Z += ac->vel_z * 4 / 10000;
-      }
-    }
-    ai::AITick();
-  }
+  FlyUntilSighting(raf, luft);
   // Both lists must hold something before front() is read below, hence ASSERT and not EXPECT.
   ASSERT_FALSE(CallsOf(95).empty()) << "no sighting before the groups passed";
   ASSERT_FALSE(Seen().empty());
@@ -113,6 +122,46 @@
   EXPECT_EQ(Seen(), expected);
 }
 
+TEST_F(CombatEventsTest, WithoutAnObserverTheSweepStillReportsItsSighting) {
+  ai::combat_events::SetObserver(nullptr);
+  const auto raf = FlightAbreast(kRaf, 0, 0);
+  const auto luft = FlightAbreast(kLuft, 800000, Deg(180));
+  FlyUntilSighting(raf, luft);
+  EXPECT_FALSE(CallsOf(95).empty()) << "no sighting before the groups passed";
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(CombatEventsTest, AnEngagementNobodyWasToldOfStillEndsInABreakOff) {
+  TestAircraft* a = Plane(kRaf, {0, 300000, 0});
+  TestAircraft* t = Plane(kLuft, {0, 300000, 100000});
+  a->SetMoveCode(AUTO_FOLLOWWP);
+  ai::combat_events::SetObserver(nullptr);
+  ai::SetEngage(a, t, MANOEUVRE_SCISSORS, 0, 0);
+  ASSERT_EQ(a->ai.unfriendly, t);
+  // The observer that comes back hears nothing of the past, only what follows.
+  ai::combat_events::SetObserver(RecordEvent);
+  EXPECT_TRUE(Seen().empty());
+  ai::ResumeFollowWP(a);
+  const std::vector<Event> expected = {{Kind::BreakOff, a->UID(), t->UID(), 0}};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(CombatEventsTest, ANewObserverTakesThePlaceOfTheOldOne) {
+  // Static, so that the lambda reaches it without a capture; cleared for a repeated run.
+  static std::vector<Event> later;
+  later.clear();
+  TestAircraft* a = Plane(kRaf, {0, 300000, 0});
+  TestAircraft* t = Plane(kLuft, {0, 300000, 100000});
+  a->SetMoveCode(AUTO_FOLLOWWP);
+  ai::SetEngage(a, t, MANOEUVRE_SCISSORS, 0, 0);
+  ai::combat_events::SetObserver([](const Event& e) { later.push_back(e); });
+  ai::ResumeFollowWP(a);
+  const std::vector<Event> first = {{Kind::Engagement, a->UID(), t->UID(), MANOEUVRE_SCISSORS}};
+  const std::vector<Event> second = {{Kind::BreakOff, a->UID(), t->UID(), 0}};
+  EXPECT_EQ(Seen(), first);
+  EXPECT_EQ(later, second);
+}
+
 TEST_F(CombatEventsTest, BreakingOffOntoTheLeadersFightIsOneBreakOff) {
   TestAircraft* leader = Plane(kRaf, {0, 300000, 0});
   TestAircraft* wing = Plane(kRaf, {3000, 300000, 0});
